The change feed test takes its expected versions from the table under test. It relies on an order that Rows() never promises, and it would not notice if a soft delete or purge in its setup did nothing. The expectation should be ordered by version, and those setup steps confirmed, so that a pass means something.

FeedAbove builds the expected feed by walking table.Rows() and returning the versions in whatever order they arrive. ChangedAfter is documented as ordered by version, but Rows() is declared with no statement about order. The comparison therefore holds only if Rows() happens to deliver rows by version. If it delivered them by key, "row-10" would come before "row-2". With versions 11 and 3 on those rows, FeedAbove would return 11, 3 now and 3, 11 once the versions are sorted. Sorting in the helper states the feed's order in the test itself. Asserting an order on Rows() instead would pin something that EntityTable does not promise.

The second weakness is in the setup. The results of SoftDelete and Purge are dropped, and the expected feed is read from the same table afterwards. Suppose Purge did nothing for n = 18: the row's version would stay in Rows() and also in ChangedAfter, both sides would agree, and the test would pass without the hole it is meant to have. With the new check, Find still returns a row after the purge and the test stops at n = 18.

For the soft deletes I check the returned bool, then look the row up and require Deleted and a Version equal to MaxVersion(), because a soft delete takes a new version. The deletion keeps its "ROW-" spelling while the lookup uses "row-", so the check also shows that the lower-case id reaches the same row. The steps in this loop, 3, 14, 25 and so on, are distinct, so no row is deleted twice. A repeated delete would matter, because a row that is already deleted stays as it is and would not carry the newest version.

For the purges I check Find before and after instead of the returned bool, since the header does not say what that value means. The check has to sit inside the loop, because Row(5) is stored again right afterwards and a later lookup of that id would find it. I use ASSERT so that a broken setup stops the test before the page comparisons, and each message carries n to name the row.

@@ -27,6 +27,8 @@
         if (version > after)
             versions.push_back(version);
     }
+    // The feed is ordered by version; Rows() promises no order of its own.
+    std::sort(versions.begin(), versions.end());
     return versions;
 }
 
@@ -39,10 +41,20 @@
         table.Put(Row(n), Now);
     for (int n = 0; n < 300; n += 7)
         table.Put(Row(n), Now);
-    for (int n = 3; n < 300; n += 11)
-        table.SoftDelete(QStringLiteral("ROW-%1").arg(n), Now);
-    for (int n = 5; n < 300; n += 13)
-        table.Purge(QStringLiteral("row-%1").arg(n));
+    // The expected feed is read from this table, so each hole is checked as it is made.
+    for (int n = 3; n < 300; n += 11) {
+        ASSERT_TRUE(table.SoftDelete(QStringLiteral("ROW-%1").arg(n), Now)) << "row " << n;
+        const EntityTable::Row* deleted = table.Find(QStringLiteral("row-%1").arg(n));
+        ASSERT_NE(deleted, nullptr) << "row " << n;
+        ASSERT_TRUE(deleted->Deleted) << "row " << n;
+        ASSERT_EQ(deleted->Version, table.MaxVersion()) << "row " << n;
+    }
+    for (int n = 5; n < 300; n += 13) {
+        const QString id = QStringLiteral("row-%1").arg(n);
+        ASSERT_NE(table.Find(id), nullptr) << "row " << n;
+        table.Purge(id);
+        ASSERT_EQ(table.Find(id), nullptr) << "row " << n;
+    }
     table.Put(Row(5), Now);
     table.Put(Row(1000), Now);
 
